The interrogation tests hardly cover what happens to an ECU that never gives a positive availability answer in time. A late answer is tested for the DTC read but not for the probe. No case sends a negative answer or a positive one without data. The test with silent and absent ECUs does not check whether they were still asked for their codes. Please cover these cases: such an ECU stays absent, gets no DTC read, and does not hold up the others. Otherwise an ECU wrongly counted as present could go unnoticed. Existing checks must keep their strength.

The rule I want to pin down belongs to the availability phase. `OVRA_ProcessECUAvilability` is documented to take an ECU as present on a positive answer with data, and only then to send its DTC read. In all other cases the ECU is absent. An answer also counts only while its ECU still waits for that kind of answer. The tests should fail if any part of that rule breaks.

The assertions at the end of the silent-and-absent case look only at the final state. `ExpectAbsent(0x726)`, `ExpectAbsent(0x727)` and `ExpectAbsent(0x728)` all pass, although the first two ECUs should never be asked for codes and 728 should be. If the unit sent a DTC read to a silent ECU and then gave it up, the final state would probably be the same and the test would pass. The wasted request is visible only in what the diagnostic service recorded, and `Sent` already counts that by UDS bytes and target address.

So I add three counts there. `Sent("190208", 0x26)` and `Sent("190208", 0x27)` must be zero, and the count for 0x28 must be at least one. The third count guards the other two: a misspelled request string would make the zeros hold trivially, but it would also make the count for 0x28 zero, and the test would then fail. I use at least one and not exactly one, because a retried generation on a slow machine would send the read again without breaking the rule.

The second gap is the late availability answer. The case that ends just before the idle test checks that a late `5902` answer came first in the following generation, so it deals with the DTC side. The mirror case is an availability answer that arrives after its own phase has ended but while the same generation still runs. That is the more dangerous moment, because a handler that looked only at the AppID could mark the ECU present again and send it a DTC read.

To produce it I need two ECUs. 726 delays its availability answer by 2000 ms against an availability limit of 4, which is 1 s at the tests' time scale. 727 answers its probe at once but delays its DTC answer by 4000 ms, and the DTC limit of 40 is 10 s. With approximate times from the start, 726 is given up at 1 s, its `62D1` answer comes at 2 s, and the `5902` answer of 727 comes at 4 s. The generation is therefore still open when the late answer arrives. With 727 answering immediately, the generation could be over by then, and the test would show much less.

For that input the result must be 726 absent with no codes, no `190208` to 0x26, and 727 present with its single code 0x00DD0008. The final status must still be 1. I also check the order of the two answers in the journal. Without that check, a change in the timing could let the late answer arrive after the generation, and the test would go on passing without testing its subject.

The case with a fast DTC answer already needs such an order check. It does this with a loop that keeps two positions, `dtc726` and `avail727`, each stored as the index plus one so that zero means not found. Copying that loop into the new test would leave two versions of the same index arithmetic. I move the search into a fixture helper, `AnswerPosition`, which takes the list of sent answers, an AppID text and a prefix of the hex data.

The helper has to return what the loop finds today. If the answers of 726 stand at indexes 0 and 1, with `62D1` first and `5902` second, the loop sets `dtc726` to 2, and `AnswerPosition(sent, "0x726", "5902")` returns 2 as well. The loop overwrites earlier matches, so it reports the last one, and the helper does the same. A missing answer still gives 0, so `ASSERT_NE(dtc726, 0u)` and the comparison with `avail727` keep their meaning.

The third gap is an answer that arrives in time but is not a positive answer with data. The simulated ECU has present, absent and silent as its ways to respond, and none of them is a negative UDS answer to the probe. I could only get one by changing the simulator, which lies outside this task. The idle test, however, already builds an `OutboundDiagPeer::Answer` and hands it to the thread, so the same route works during a generation: the ECUs are scripted as silent and the test answers for them.

For this the test has to act between the request and its answer, and `Status` does both in one call. I split it: `Status` still sends the request and returns -1 when it is refused, and `AnsweredStatus` waits for the answer and reads the status byte. Callers of `Status` get the same values as before. The comment on the status byte has to change with the split, because a refused request is no longer handled at that place.

The timing of the hand-made answers matters. If they reach the thread before the generation has begun, they fall outside it. I wait until the diagnostic service has recorded the `22D100` probes to 0x26 and 0x27. The thread works on one message at a time, so an answer queued after the probes is probably handled only once the generation has been set up. `qeltest::WaitFor` polls such a condition with a bound of about ten seconds, so a probe that never comes fails the test and does not hang it. I include its header directly, because the test now uses it by name.

The two answers differ on purpose. 726 gets status `kNegative` with the bytes 7F 22 31, and 727 gets a positive status with no data at all. A handler that checked only for data would accept the first, and one that checked only the status would accept the second. A third ECU, 728, answers normally, so the test also shows that the two refusals do not disturb an ECU that is present.

The time limits in this test are 400 for both phases and 1600 for the generation, and 400 is 100 s at this scale. `Answers` waits 30 s by default. If the thread ignored either answer, the availability phase would stay open, no answer would come in that time, and `AnsweredStatus` would give -1 where 1 is expected. A separate check of the elapsed time would add nothing.

I considered asserting the counters `g_numEcuAvailAnswered` and `g_numEcuPresent` as well. They describe the running generation, and I would have to confirm that they keep their values once it has ended. The tree and the recorded requests show the same facts without that assumption, so I rely on them alone.

@@ -9,6 +9,7 @@
 #include "tests/common/odl_samples.h"
 #include "tests/dil/dil_fixture.h"
 #include "tests/dil/dil_test_support.h"
+#include "tests/platform/qel_test_support.h"
 #include "tools/sim/peers/diag_service.h"
 #include "vehicle_data/dil/dil_log.h"
 #include "vehicle_data/dil/dil_messages.h"
@@ -46,15 +47,20 @@
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_EQ(answers[0].command, OVRA_UTIL_GEN_DIL_RESP);
     }
-    // One manager request (source 0); the status of its answer.
+    // One manager request (source 0); the status of its answer, or -1 for a refused request.
     int Status() {
         if (OVRA_SendDILRequst(0) != 0) {
             return -1;
         }
+        return AnsweredStatus();
+    }
+    // The status of the answer to a manager request already sent, for a test that acts while the
+    // generation runs.
+    int AnsweredStatus() {
         const auto answers = Answers(1);
         // The second payload byte is the status: the tests expect 1 for a finished generation and
-        // 0 for a failed one. A refused request, a missing or second answer, or a payload that
-        // isn't two bytes gives -1, which no test takes for either.
+        // 0 for a failed one. A missing or second answer, or a payload that isn't two bytes gives
+        // -1, which no test takes for either.
         return answers.size() == 1 && answers[0].payload.size() == 2 ? answers[0].payload[1] : -1;
     }
     // One ECU can stand for several nodes of the ODL, so the presence and the codes are checked on
@@ -98,6 +104,18 @@
             m.fields = {{"appId", appId}};
         }
         return sim_.GetJournal().Matching(m, mark);
+    }
+    // Where in `sent` the last answer of `appId` stands whose hex text begins with `prefix`,
+    // counted from 1; 0 when there is none. 5902 begins a DTC answer, 62D1 an availability answer.
+    static size_t AnswerPosition(const std::vector<quarv_sim::SimMessage>& sent,
+                                 const std::string& appId, const std::string& prefix) {
+        size_t position = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].Field("appId") == appId && sent[i].Field("data").rfind(prefix, 0) == 0) {
+                position = i + 1;
+            }
+        }
+        return position;
     }
     // The outbound requests of the generation, by UDS bytes.
     size_t Sent(const std::string& uds, uint8_t target) {
@@ -135,20 +153,9 @@
     // The order the test relies on did happen: 726's DTC answer came before 727's availability.
     const auto sent = EcuAnswers(0);
     ASSERT_GE(sent.size(), 4u);
-    // Positions are stored plus one, so 0 means not found. If 727's answer is missing, avail727
-    // stays 0 and the last comparison fails as well.
-    size_t dtc726 = 0;
-    size_t avail727 = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const std::string data = sent[i].Field("data");
-        // In the hex text 5902 begins a DTC answer and 62D1 an availability answer.
-        if (sent[i].Field("appId") == "0x726" && data.rfind("5902", 0) == 0) {
-            dtc726 = i + 1;
-        }
-        if (sent[i].Field("appId") == "0x727" && data.rfind("62D1", 0) == 0) {
-            avail727 = i + 1;
-        }
-    }
+    // If 727's answer is missing, avail727 is 0 and the last comparison fails as well.
+    const size_t dtc726 = AnswerPosition(sent, "0x726", "5902");
+    const size_t avail727 = AnswerPosition(sent, "0x727", "62D1");
     ASSERT_NE(dtc726, 0u);
     EXPECT_LT(dtc726, avail727);
 }
@@ -220,6 +227,10 @@
     ExpectAbsent(0x727);
     ExpectAbsent(0x728);
     ExpectPresent(0x729, Dtcs(2, 7));
+    // Only an ECU found present is asked for its codes; 728 shows that such a read is recorded.
+    EXPECT_EQ(Sent("190208", 0x26), 0u);
+    EXPECT_EQ(Sent("190208", 0x27), 0u);
+    EXPECT_GE(Sent("190208", 0x28), 1u);
 }
 
 // Only the HMI is played: the diagnostic services' queues don't exist.
@@ -326,6 +337,62 @@
     EXPECT_EQ(sent[0].Field("data").substr(0, 4), "5902") << "the late answer came first";
     // Three bytes are six hex digits, so the first code is the eight digits from position 6.
     EXPECT_EQ(sent[0].Field("data").substr(6, 8), "11111111");
+}
+
+TEST_F(DilInterrogation, ALateAvailabilityAnswerDoesNotReviveItsEcu) {
+    config_.dil_availability_timeout = 4;  // 1 s
+    config_.dil_dtc_timeout = 40;
+    config_.dil_generation_timeout = 200;
+    CacheOdl(odl_sample::Document({{"HS-CAN", {{"726", 1}, {"727", 1}}}}));
+    OutboundDiagPeer::Ecu late = OutboundDiagPeer::Present(Dtcs(2, 0x00CC0008));
+    late.availabilityDelay = 2000ms;  // after the availability phase's time
+    Ecus()->SetEcu(0x26, late);
+    OutboundDiagPeer::Ecu slow = OutboundDiagPeer::Present(Dtcs(1, 0x00DD0008));
+    // Keeps the generation open in its DTC phase until the late answer of 726 is in.
+    slow.dtcDelay = 4000ms;
+    Ecus()->SetEcu(0x27, slow);
+    EXPECT_EQ(Status(), 1);
+    ExpectAbsent(0x726);
+    ExpectPresent(0x727, Dtcs(1, 0x00DD0008));
+    EXPECT_EQ(Sent("190208", 0x26), 0u) << "a DTC read for an ECU already given up";
+    // The late answer did come while the generation still waited for 727.
+    const auto sent = EcuAnswers(0);
+    const size_t avail726 = AnswerPosition(sent, "0x726", "62D1");
+    ASSERT_NE(avail726, 0u);
+    EXPECT_LT(avail726, AnswerPosition(sent, "0x727", "5902"));
+}
+
+TEST_F(DilInterrogation, AnAvailabilityAnswerNotPositiveOrWithoutDataMeansAbsent) {
+    // 400 is 100 s, longer than the wait for the status: only the answers can end the phase.
+    config_.dil_availability_timeout = 400;
+    config_.dil_dtc_timeout = 400;
+    config_.dil_generation_timeout = 1600;
+    CacheOdl(odl_sample::Document({{"HS-CAN", {{"726", 1}, {"727", 1}, {"728", 1}}}}));
+    // The test itself answers for 726 and 727.
+    OutboundDiagPeer::Ecu silent;
+    silent.presence = OutboundDiagPeer::Ecu::Presence::kSilent;
+    Ecus()->SetEcu(0x26, silent);
+    Ecus()->SetEcu(0x27, silent);
+    Ecus()->SetEcu(0x28, OutboundDiagPeer::Present(Dtcs(2, 0x00EE0008)));
+    ASSERT_EQ(OVRA_SendDILRequst(0), 0);
+    // Once the probes are out, an answer is queued behind the start of the generation.
+    ASSERT_TRUE(qeltest::WaitFor(
+        [&] { return Sent("22D100", 0x26) == 1u && Sent("22D100", 0x27) == 1u; }));
+    OutboundDiagPeer::Answer a;
+    a.appId = 0x726;
+    a.status = OutboundDiagPeer::kNegative;
+    a.data = {0x7F, 0x22, 0x31};
+    SendToThread("USBUPDT_MID", 435, OutboundDiagPeer::AnswerRecord(a));
+    a.appId = 0x727;
+    a.status = OutboundDiagPeer::kPositive;
+    a.data.clear();
+    SendToThread("USBUPDT_MID", 435, OutboundDiagPeer::AnswerRecord(a));
+    EXPECT_EQ(AnsweredStatus(), 1);
+    ExpectAbsent(0x726);
+    ExpectAbsent(0x727);
+    ExpectPresent(0x728, Dtcs(2, 0x00EE0008));
+    EXPECT_EQ(Sent("190208", 0x26), 0u);
+    EXPECT_EQ(Sent("190208", 0x27), 0u);
 }
 
 TEST_F(DilInterrogation, AnswersWhileIdleChangeNothing) {
